The topic picker loses its place too easily. If the current topic has been renamed or removed, or differs from the list only in letter case or extra slashes, the tree opens with nothing selected and the user has to search from the top. It should open on the matching topic, or else on the closest parent topic that still exists. Rows without a topic also have to be selectable on databases that sort NULL last: for "wissen" and "doku", the empty topic should come first in the list, and only once, whatever the database's sort order.

The picker gets its starting node from a single line, `req.selectedId = tree.selected`. `BuildTopicPickTree` fills `selected` only when a node's path equals `current`. That works while the filter in force still names an existing topic in the same spelling. In every other case `selectedId` stays empty and the window opens without a selection, although the user was already working somewhere in the tree.

The mismatch can arise in ordinary ways. A topic disappears from the table once its last record is moved elsewhere, while the caller still passes the old path as `current`. For project documents, `ProjektDokuTopics` adds each topic once regardless of case, so a filter set to "motor" can meet a list that holds only "Motor". Extra slashes are a third source: `TopicSegments` treats "/A/B" and "A//B" as the segments A and B, but as plain strings they differ from "A/B".

The second problem sits in the loop that reads the query result. It turns NULL into an empty string and appends it wherever the row happens to be. The tree, however, takes the empty topic only from an empty first entry. The query ends with a plain ORDER BY on the column, and databases disagree on where NULL belongs: SQLite puts it first, PostgreSQL puts it last. On PostgreSQL the blank node is therefore missing when the unassigned rows hold NULL, and an empty `current` has nothing to select. Both problems have the same effect, which is that the picker cannot open where the user is, so I treat them together.

For the selection I keep `tree.selected` as the first choice and search only when it is empty. Every case that finds its node today therefore keeps exactly that node. The fallback, `FindNearestNode`, splits `current` with `TopicSegments` and compares the joined segments with each node's path in the same normalised form. When no node matches, it drops the last segment and tries again. Because it starts with the full path, it finds a respelled topic before any parent, and the deepest existing parent before a higher one.

Within one level an exact match wins over a match that differs only in case. This matters because the query for the plain tables uses DISTINCT, which on a case-sensitive database returns "Motor" and "motor" as two topics. A case-insensitive comparison alone would select whichever has the lower id. I therefore remember the first case-insensitive hit and return it only after the whole level has been checked for an exact one.

Take the topics "Motor", "Motor/Neu" and "Pumpe" with `current` set to "Motor/Alt". Today no path equals "Motor/Alt", so `selectedId` is empty. With the fallback, "Motor/Alt" matches nothing, the search shortens it to "Motor", and `selectedId` becomes the id of that node. With `current` set to "/motor//neu" the first round already compares "motor/neu" and finds "Motor/Neu" without regard to case. With "Ventil" the only segment is dropped, the loop ends, and nothing is selected, as today.

An empty `current` has no segments, so the fallback returns nothing for it and leaves that case to the tree builder. Conversely, a vanished topic never lands on the blank node, because the search stops before the path becomes empty. That is right, since "no topic" is not a parent of "Ventil". The sub-topics box probably keeps the state it gets from the asterisk in `current`. If the user confirms the proposed parent with the box ticked, the result then covers that parent with its sub-topics. This is a visible difference: confirming straight away can now return a parent where no node was selected before.

For the empty topic I considered adding NULLS FIRST to the ORDER BY. Not every supported database accepts that syntax, and it would not merge NULL with an empty text, which DISTINCT returns as two separate rows. Sorting the whole list again in C++ would replace the database's order for all other topics. Collecting the non-empty topics in query order and putting one empty entry in front touches only the entry that is in the wrong place.

If PostgreSQL returns "Motor", "Pumpe" and NULL, the present loop produces "Motor", "Pumpe", "" and the new one produces "", "Motor", "Pumpe". If SQLite returns NULL, an empty text and "Motor", the list changes from two empty entries followed by "Motor" to a single empty entry followed by "Motor". A table whose rows all lack a topic still gives a list with one empty entry, so it does not turn into an empty list. The "projektdoku" branch returns through `ProjektDokuTopics`, which already sorts and merges, so it needs no change here.

Tests can install a scripted `TypAuswahlPicker` and look at the request it receives. They should pin down the missing leaf with an existing parent, the path that differs only in case or slashes, the preference for exact case among two variants, and the unknown top-level topic that selects nothing. An exact match should be checked as well, to show that the fallback leaves it alone. The order of the empty topic is harder to provoke on SQLite, but rows holding both NULL and an empty text exercise the merging there. The case where NULL sorts last still has to be checked against PostgreSQL.

@@ -3,10 +3,18 @@
  * picked. BuildThemaFilterMenu checks the names, has ReadTopics fetch the topics and translates
  * the picked node's id back into a path. An asterisk at the end of a path means "with sub-topics",
  * both in the current value and in the result.
+ *
+ * The tree opens on the current topic. When no node has exactly its path, FindNearestNode looks
+ * for the same topic in another spelling (letter case, extra slashes) and then for the closest
+ * parent topic that still exists.
  */
 #include "extras/forms/topicpicker.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -25,6 +33,27 @@
 bool AllowedTable(const QString& table, const QString& column) {
     static const QStringList tables{QStringLiteral("wissen"), QStringLiteral("doku"), QStringLiteral("projektdoku")};
     return tables.contains(table, Qt::CaseInsensitive) && column.compare(QLatin1String("Thema"), Qt::CaseInsensitive) == 0;
+}
+
+// The node to open on when no node has exactly the path current. The full path is tried first,
+// then its parents from the deepest up, so a respelled topic wins over its parent. Paths are
+// compared by their segments: "/A//B" equals "A/B". On each level the exact letter case goes
+// before any other. Nothing is returned when not even the top level exists; the node of the
+// empty topic is no parent of other topics.
+std::optional<int> FindNearestNode(const TopicPickTree& tree, const QString& current) {
+    const QLatin1Char slash('/');
+    std::vector<std::pair<int, QString>> nodes;
+    for (const auto& [id, path] : tree.paths) nodes.emplace_back(id, TopicSegments(path).join(slash));
+    for (QStringList segments = TopicSegments(current); !segments.isEmpty(); segments.removeLast()) {
+        const QString wanted = segments.join(slash);
+        std::optional<int> otherCase;
+        for (const auto& [id, path] : nodes) {
+            if (path == wanted) return id;
+            if (!otherCase && path.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = id;
+        }
+        if (otherCase) return otherCase;
+    }
+    return std::nullopt;
 }
 
 QStringList ReadTopics(const TThemaPickerArgs& a) {
@@ -47,8 +76,17 @@
                      QLatin1Char(' ') + a.where + QStringLiteral(" ORDER BY ") + a.column);
     q->Open();
     QStringList out;
-    // A NULL topic is kept as an empty string.
-    for (q->First(); !q->Eof(); q->Next()) out << (q->Fields(0)->IsNull() ? QString() : q->Fields(0)->AsString());
+    // NULL and '' both mean the empty topic. The tree takes it only from the first entry, but some
+    // databases sort NULL last, so it is put in front here, once.
+    bool hasEmpty = false;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString topic = q->Fields(0)->IsNull() ? QString() : q->Fields(0)->AsString();
+        if (topic.isEmpty())
+            hasEmpty = true;
+        else
+            out << topic;
+    }
+    if (hasEmpty) out.prepend(QString());
     return out;
 }
 
@@ -69,7 +107,8 @@
     const TopicPickTree tree = BuildTopicPickTree(topics, current);
     TypAuswahlRequest req;
     req.nodes = tree.nodes;
-    req.selectedId = tree.selected;
+    // The topic in force may be gone from the table or be spelled differently there.
+    req.selectedId = tree.selected ? tree.selected : FindNearestNode(tree, current);
     req.caption = GetLangText(54);
     req.LayoutNr = 3;
     req.showSubItems = args.allowSubItems;
